hashFile can report success with both hashes empty for a non-empty file, or with both hashes set, when the file crosses the 32-block limit while being fingerprinted. The hash it returns should always match the size it reports, so callers get a usable fingerprint.

hashFile chooses a pass from the size in its own stat, but the chosen pass stats the path again and reports the size and mtime from that second stat. Nothing compares the two. If the file is being written or cut in between, the choice was made for one size and the result describes another. The callback passed to sparseHashFile forwards whatever arrives with an empty full hash, and the full branch hands over callback untouched, so neither branch notices the mismatch.

Take a file that is 40 MiB at the first stat and 20 MiB at the second. The sparse pass is chosen, but 20 blocks leave nothing to sample, so sparseHashFile probably succeeds at once with an empty sparse hash. The present code then reports two empty hashes, a size of 20971520 and ok true. In the other direction, a file that grows from 30 MiB to 40 MiB gets a full pass over 40 blocks. A FileSignature also produces the sparse hash above 32 blocks, so the caller probably receives both hashes, although a file of that size is meant to carry the sparse hash only.

For the shrunken file I call hashFile again when the sparse pass succeeds with an empty hash and a size above 0. The 20 MiB file then gets its full hash. Calling fullHashFile directly would be shorter, but it stats once more and would bypass the choice if the file grew again. Another round happens only if the file crosses the limit again, so I see no need for a retry cap. For the grown file the sparse hash has already been computed from the same block sums, so I clear the full hash when the reported size exceeds 32 blocks. Starting over there would only read the file again.

A file cut to 0 bytes must not start over: two empty hashes with size 0 and ok true are the right answer, which is why the condition tests the size. A failed sparse pass has ok false and is forwarded as before. A test should use a filesystem whose statFile gives different sizes on successive calls. It should cover 40 MiB then 20 MiB, 40 MiB then 0, and 30 MiB then 40 MiB, and check that the callback runs exactly once in each case.

@@ -194,7 +194,9 @@
 // Chooses one pass by block count. Up to 32 blocks (32 MiB) runs a full-hash pass; above that runs
 // a sparse pass, whose hash goes in the second slot with an empty full hash. Example: 40 MiB is 40
 // blocks, so only the 32 sampled blocks are read. The chosen pass stats again, so the size and
-// mtime it reports come from that second stat.
+// mtime it reports come from that second stat. The file may cross the 32-block limit between the
+// two stats. The hash still follows the reported size: a sparse pass that finds 32 blocks or fewer
+// starts the choice over, and a full-hash pass that finds more reports only its sparse hash.
 void FilesystemModule::hashFile(const std::string& path, HashCallback callback) {
     stat(path, [this, path, callback](int, uint64_t mtime, uint64_t size, bool ok) {
         if (!ok) {
@@ -204,11 +206,24 @@
             // An empty file succeeds with both hashes empty and size 0, without being opened.
             callback({}, {}, 0, mtime, true);
         } else if (fingerprintBlockCount(size) > 32) {
-            sparseHashFile(path, [callback](std::vector<uint8_t> sparse, uint64_t size, uint64_t mtime, bool ok) {
+            sparseHashFile(path, [this, path, callback](std::vector<uint8_t> sparse, uint64_t size, uint64_t mtime,
+                                                        bool ok) {
+                // Shrunk since the first stat: nothing was sampled, so choose again.
+                if (ok && sparse.empty() && size > 0) {
+                    hashFile(path, callback);
+                    return;
+                }
                 callback({}, std::move(sparse), size, mtime, ok);
             });
         } else {
-            fullHashFile(path, callback);
+            fullHashFile(path, [callback](std::vector<uint8_t> full, std::vector<uint8_t> sparse, uint64_t size,
+                                          uint64_t mtime, bool ok) {
+                // Grown since the first stat: a file of this size carries the sparse hash only.
+                if (fingerprintBlockCount(size) > 32) {
+                    full.clear();
+                }
+                callback(std::move(full), std::move(sparse), size, mtime, ok);
+            });
         }
     });
 }
